When a live test waits for text from a program that has already ended or never started, it sits out the full limit, up to 60 seconds, and then fails without saying what happened. The reason a program could not be started is discarded, and a JACK server that does not come up leaves no explanation either. Such a wait should give up soon after the program is gone, still allowing for late output. A program's error text should say why it could not start or how it ended, and the server's error file should say why it did not come up.

`wait_text` knows only a file, a text and a limit. It rereads the file every 20 ms until the text shows or the deadline passes, and nothing in that loop asks whether the process that should write the text still exists. `wait_output` and `wait_errors` pass only the path on, although `Program` holds the `pid_` that could answer the question.

The cost is easy to see with one input. Suppose a player exits with status 1 after 50 ms and the test calls `wait_output("ready")` with the default limit of 20 s. Today the call returns false after about 20 s, and `errors()` returns whatever the program wrote, which may be nothing. The live tests also wait up to 60 s for "state: Processing", so a crash at startup wastes a whole minute before the assertion fails.

A failed start is worse. `start_with_files` turns the result of `spawn_process` into a pid or -1, so the description carried by the `std::expected` is dropped at that point. For a missing binary the error file stays empty, the waits run to their limits, and the assertion message that streams `velt.errors()` shows nothing at all.

`JackServer::start` does notice an ended server, but through `wait_for_exit(pid_, 0ms)`, which reaps the child and throws its status away. The following `stop(SIGKILL)` then works with a pid that no longer belongs to our child. Neither that case nor the 20 s timeout leaves any trace of which one happened.

What I need is a way to ask how a child ended without consuming the answer. `wait_for_exit` is the wrong tool for a look from `wait_output`, because the waits are `const` and cannot reset `pid_`, and a later `Program::wait` must still get the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once and leaves the child waitable. I put it in a helper, `ending_of`, which gives a short phrase such as "ended with exit status 1" or "ended with signal 11", and nullopt while the child runs.

Two details of `waitid` matter. With `WNOHANG` it returns 0 even when the child has not ended, and the way to tell is that `si_pid` is 0, so I start from a zeroed `siginfo_t` and test that field. An interrupted call is repeated on `EINTR`. Any other failure gives nullopt, so the wait simply continues to its ordinary deadline, as it does today.

It is tempting to return false the moment the program is gone, but that is too strict. The program may write its last line and exit between our read of the file and our look at the process. A child of the program may also hold the same standard error and write slightly later; the app under test has an engine that probably does so. Therefore `wait_text` shortens its deadline to one second after it first sees the end, and keeps reading until then.

The shortened deadline is the minimum of the old one and the grace period, so a caller with a limit below one second never waits longer than it asked for. The `ended` flag makes this happen once, because otherwise each round would ask about the process again although the deadline is already settled. A `pid` of zero or less counts as ended, which covers a program that never started. It also covers text sought after the program has been reaped, and that text is normally in the file at the first read anyway.

With these lines the player from the example makes `wait_output("ready")` return false about one second after the end is noticed, instead of after 20 s. The text from `errors()` then finishes with "(the program ended with exit status 1)". If the player had printed "ready" before it exited, the first read that finds it still returns true, because the text is checked before the process is.

I build the phrase about the end inside `errors()` and do not write it to the error file. Writing it from `wait_text` would add one more copy for every failed wait, and `wait_errors` could then match words that the test itself put there. Computed on demand, it appears once and only while the ended program is unreaped. After a successful `wait` the caller has the status already, so nothing is missing there.

I also considered having `errors()` say that a program still runs, which would separate a timeout from a crash explicitly. I decide against it, because a test may remember the length of the error text and search from that offset later, and a suffix that comes and goes on a running program would upset that. For a running program `errors()` therefore returns the plain file contents, and the absence of an ending line after a failed wait already points to a timeout.

The reason for a failed start is different, since there is no process left to ask. `start_with_files` has the path of the error file at hand, so it adds a line there with the program path and the description from `spawn_process`. For a missing `/opt/none` that is "could not start /opt/none: " followed by the system's words, where today the file is empty. This covers `jackd` too, as `JackServer::start` goes through the same function. The file is opened in append mode, as the child's descriptor is, so neither writer overwrites the other.

In `JackServer::start` I replace the reaping check with `ending_of` and write one line to `jackd.err` before stopping: either how `jackd` ended before it answered, or that it did not answer within 20 s. Because the child is now only looked at, it is still ours when `stop(SIGKILL)` signals it, so the signal cannot reach an unrelated process that took over the pid. The 20 s limit gets a name so that the message and the deadline cannot drift apart. The result remains false in both cases.

A test should pin down a few things. A program that exits with status 3 without output should make a wait with a 20 s limit return false in a few seconds, `errors()` should name status 3, and a later `wait()` should still return 3. A program that prints its text and exits at once should still satisfy the wait. A path that does not exist should leave its name in `errors()`. The timing check needs a generous margin, because a loaded machine can stretch the one second of grace.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,10 +30,45 @@
   return text.str();
 }
 
-bool wait_text(const std::filesystem::path& path, const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Adds `line` at the end of the file. The programs append to their files too, so neither side
+// overwrites the other.
+void add_line(const std::filesystem::path& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
+
+// How the child `pid` ended, as in "ended with exit status 1"; nullopt while it runs, or when `pid` is
+// not a child of this process. The child is only looked at, not reaped, so wait_for_exit still gets
+// its status afterwards.
+std::optional<std::string> ending_of(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // With WNOHANG a child that still runs is a success too, one that leaves si_pid at 0.
+  if (result < 0 || info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with exit status " + number : "ended with signal " + number;
+}
+
+// How long a text may still show once the program is gone: its last lines, or those of a child of its
+// own that writes to the same file.
+constexpr auto kGraceAfterEnd = 1s;
+
+// Waits until `text` shows in the file that the program `pid` writes; false after `limit`, or
+// kGraceAfterEnd after the program was found to be gone (or never started), if that is sooner.
+bool wait_text(pid_t pid, const std::filesystem::path& path, const std::string& text, std::chrono::milliseconds limit) {
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
   while (slurp(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now > deadline) return false;
+    if (!ended && (pid <= 0 || ending_of(pid))) {
+      ended = true;
+      deadline = std::min<std::chrono::steady_clock::time_point>(deadline, now + kGraceAfterEnd);
+    }
     std::this_thread::sleep_for(20ms);
   }
   return true;
@@ -60,7 +97,12 @@
   options.environment = environment_with(extra_environment);
   options.descriptors = {{in.get(), 0}, {out_fd.get(), 1}, {err_fd.get(), 2}};
   auto pid = spawn_process(arguments.at(0), options);
-  return pid ? *pid : -1;
+  if (!pid) {
+    // There is no process to ask later, so the reason goes where its own complaints would be.
+    add_line(err, "could not start " + arguments.at(0) + ": " + pid.error());
+    return -1;
+  }
+  return *pid;
 }
 
 // Whether a client can reach the server `name` now.
@@ -89,9 +131,15 @@
 bool JackServer::start() {
   pid_ = start_with_files({"/usr/bin/jackd", "-n", name_, "-d", "dummy", "-r", "48000", "-p", std::to_string(frames_)},
                           {"JACK_NO_AUDIO_RESERVATION=1"}, scratch_ / "jackd.out", scratch_ / "jackd.err");
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  constexpr std::chrono::seconds answer_limit = 20s;
+  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
   while (pid_ > 0 && !server_answers(name_)) {
-    if (std::chrono::steady_clock::now() > deadline || wait_for_exit(pid_, 0ms)) {
+    const auto ending = ending_of(pid_);
+    if (ending || std::chrono::steady_clock::now() > deadline) {
+      const std::string reason = ending ? *ending + " before it answered"
+                                        : "did not answer within " + std::to_string(answer_limit.count()) + " s";
+      add_line(scratch_ / "jackd.err", "jackd " + reason);
+      // Not reaped yet even if it ended, so the pid is still ours to signal.
       stop(SIGKILL);
       return false;
     }
@@ -138,9 +186,25 @@
   wait_for_exit(pid_);
 }
 
-bool Program::wait_output(const std::string& text, std::chrono::milliseconds limit) const { return wait_text(out_, text, limit); }
-bool Program::wait_errors(const std::string& text, std::chrono::milliseconds limit) const { return wait_text(err_, text, limit); }
-std::string Program::errors() const { return slurp(err_); }
+bool Program::wait_output(const std::string& text, std::chrono::milliseconds limit) const {
+  return wait_text(pid_, out_, text, limit);
+}
+
+bool Program::wait_errors(const std::string& text, std::chrono::milliseconds limit) const {
+  return wait_text(pid_, err_, text, limit);
+}
+
+// The error file, and a last line on how the program ended if it did and wait() has not told yet. That
+// line is not put in the file, where wait_errors would take it for the program's own.
+std::string Program::errors() const {
+  std::string text = slurp(err_);
+  if (const auto ending = ending_of(pid_)) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "(the program " + *ending + ")\n";
+  }
+  return text;
+}
+
 void Program::signal(int number) const {
   if (pid_ > 0) ::kill(pid_, number);
 }
